When the boot stores a long status text, the loading screen's error card can only show the part that fits. The rest of the message is cut off, and there is no way to reach it. This is often the part that says what actually failed.

Let the user scroll through a long error inside the card, with the mouse or from the keyboard, without the card changing size. Short errors should look as they do today and add no extra tab stop. An unrelated state change must not lose the reading position, while a different message should start at its top.

The error card is built from `errorBody`, whose column holds `error_` between two equal stretches, with `kCardPadding` on all four sides. That body goes straight into a `DVCard`, which is given both a width and the height `kUpgradeCardHeight`. The label wraps, so a longer message asks for more height, but the card has none to give. Once the stretches have shrunk to nothing, the label is squeezed to the space that is left, and whatever does not fit is not painted. A very long word, such as a file path, has the same problem sideways, because word wrap does not break it.

The text is not under this screen's control. `refresh()` wraps `*status` in the translated error message and passes it on whatever its length, and `GlobalProvider` can set that status from the service's own pre-boot error. `shownText()` returns the label's whole message, so a check on that string passes even when the user sees only half of it. The gap is purely in the layout.

I considered letting the card grow with its content, since `DVCard` accepts a missing height. That would give up the card size this screen asks for, and a long enough error would still outgrow the window. Eliding the text with a tooltip would hide exactly the part that matters and would be awkward from the keyboard. A `QScrollArea` inside the card keeps the outer size and makes the whole text reachable. With `setWidgetResizable(true)` the body fills the viewport while the text is short, so the two stretches still centre it.

Two details of `QScrollArea` matter for the look. It draws a frame by default, so I set `QFrame::NoFrame`. `setWidget()` also turns on background filling for the widget it receives, which would paint the window colour over the card. I therefore switch that off for both the body and the viewport, and for the body this has to happen after `setWidget()`. The padding moves to a new outer widget, because padding inside the scrolled body would let text slide right up to the card's border. The text keeps the same width as before unless a vertical bar takes some of it.

Keyboard access needs some care. A scroll area accepts focus by default, which would put a pointless tab stop on every short error. I start with `Qt::NoFocus` and let `rangeChanged` of both bars switch to `Qt::StrongFocus` while either bar has a maximum above 0. The arrow and page keys then work through Qt's own handling. Since a screen reader can now land on the area, I give it the message as its accessible name, so that it is not an unnamed stop.

`refresh()` is the other place that has to change. It runs on each `GlobalProvider::changed`, and that signal also covers state unrelated to the status, such as the application mode. Resetting the bars on every call would throw a reader back to the top for no reason. I compare the new message with `error_->message()` and reset both bars only when they differ. A language change alters the translated text and so also starts at the top, which is reasonable because the line breaks move anyway. I still call `setMessage` each time, as now, so its behaviour is not affected.

The scroll area has to be found again in `refresh()`. A member would be the usual choice, but it would widen the class declaration for one lookup. The area is the only one this file puts beneath `content_`, so `content_->findChild<QScrollArea*>()` finds it. The error card is built before the first `refresh()`, which is probably the constructor's last step, so the pointer is valid there.

Take a status that wraps to 40 lines at an assumed 20 pixels per line, which is 800 pixels of text. The card is 338 pixels high with padding of 32, which leaves at most 274 pixels. Under the present lines about 13 lines appear and the rest are lost. Under the new lines the viewport shows about the same amount, and the vertical bar's maximum is roughly 526, so the last line can be reached. A one-line status gives a maximum of 0 in both directions, so there are no bars and no tab stop, and the text stays centred.

A test should show the screen, set a long status and check that the vertical maximum is above 0 and the focus policy is `Qt::StrongFocus`. It should then scroll down, change only the application mode and expect the same value, and after that set another long status and expect 0. A short status should leave the policy at `Qt::NoFocus`. In each case `shownText()` should still return the full message, because existing callers read it that way.

@@ -2,10 +2,13 @@
  * Shows either a spinner or an error card inside the landing layout, depending on whether
  * GlobalProvider holds a status message. Both are pages of one stacked widget, and refresh() picks
  * the page and sets its texts at construction and after each global or locale change. The public
- * queries read the widgets back, so they report what is displayed.
+ * queries read the widgets back, so they report what is displayed. An error too long for its card
+ * scrolls inside it; shownText() gives the whole text all the same.
  */
 #include "screens/auth/LoadingScreen.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,34 @@
 #include "screens/auth/SignInMetrics.h"
 
 namespace drevik::screens {
+
+namespace {
+
+// Wraps the error's body in a scroll area that adds nothing to the card's look until the text no
+// longer fits.
+QScrollArea* makeErrorScrollArea(QWidget* body) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The body fills the viewport while the text is short, so its stretches can centre the text.
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // setWidget() has made the body fill its background, which would cover the card's own.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // A tab stop only while there is something to scroll with the keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto followRange = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 ||
+                             area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, followRange);
+    return area;
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(providers::AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -38,8 +69,7 @@
 
     auto* errorBody = new QWidget;
     auto* errorColumn = new QVBoxLayout(errorBody);
-    errorColumn->setContentsMargins(signInMetrics::kCardPadding, signInMetrics::kCardPadding,
-                                    signInMetrics::kCardPadding, signInMetrics::kCardPadding);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
     error_ = new components::DVErrorText;
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignCenter);
@@ -49,7 +79,13 @@
     errorColumn->addStretch(1);
     errorColumn->addWidget(error_);
     errorColumn->addStretch(1);
-    content_->addWidget(new components::DVCard(errorBody, signInMetrics::kCardWidth,
+    // The padding lies outside the scroll area, so scrolled text stays clear of the card's border.
+    auto* errorPage = new QWidget;
+    auto* errorFrame = new QVBoxLayout(errorPage);
+    errorFrame->setContentsMargins(signInMetrics::kCardPadding, signInMetrics::kCardPadding,
+                                   signInMetrics::kCardPadding, signInMetrics::kCardPadding);
+    errorFrame->addWidget(makeErrorScrollArea(errorBody));
+    content_->addWidget(new components::DVCard(errorPage, signInMetrics::kCardWidth,
                                                signInMetrics::kUpgradeCardHeight));
 
     auto* outer = new QVBoxLayout(this);
@@ -78,8 +114,18 @@
     content_->setCurrentIndex(status ? 1 : 0);
     // Wrapping the status in the translated message here means a language change also rewrites an
     // error already on screen. Without a status the old message is cleared.
-    error_->setMessage(status ? context_.locale().translations().error().errorMessage(*status)
-                              : QString());
+    const QString message =
+        status ? context_.locale().translations().error().errorMessage(*status) : QString();
+    // The only scroll area below content_ is the one around the error text.
+    auto* errorScroll = content_->findChild<QScrollArea*>();
+    // A refresh for some other global change must not move a reader away from their place.
+    if (message != error_->message()) {
+        errorScroll->verticalScrollBar()->setValue(0);
+        errorScroll->horizontalScrollBar()->setValue(0);
+    }
+    // The area can take the keyboard focus, so it needs a name for screen readers.
+    errorScroll->setAccessibleName(message);
+    error_->setMessage(message);
     // The spinner has no visible text, so its accessible name is the part that must follow the
     // language.
     spinner_->setAccessibleName(context_.locale().translations().common().loading());
